The printing charge tests check completed and cancelled printings, but none that the print server aborted. Nothing therefore guards what a user pays when a job is aborted.

Please cover aborted printings too. One stopped part way on a printer that counts pages should be charged just the page it printed, also after a known stop of the print server or one that may have happened. One aborted before its first page, or with no count given, should be charged nothing. A job's first printing should be covered as well. The existing cases must keep checking what they check today.

The test knows one state constant, `C = 7`, for a cancelled printing, and `reported` falls back to state 9, a completed one. `PrintingFacts::state` has a third value, 8 for aborted, and the table has no constant and no case for it. If `ChargePrinting` began to treat state 8 like a completed printing, this test would stay green while users were charged for pages that never came out.

The expected results follow from the header. `ChargeWhy::NotPrinted` is described as "cancelled or aborted, its count shows no page", and `NotGrown` is described for completed printings. The approximation is documented as the pages of a completed printing with no count. An aborted printing whose count shows nothing must therefore come out as 0 pages with `NotPrinted`, not as an approximation and not as a `NotGrown` result.

The clearest example is a job with one stored row, `row(T, 2)`, and a second printing at `T + 100` for which the print server gives a count of 0. `ChargePrinting` is called with an approximation of 2, so a completed printing with that count should be charged 2 pages. With state 8 the charge should be 0. The present lines never put that question to the function. The new case `"no count, aborted"` does, and it expects 0 pages, `NotPrinted` and no window.

A second example has no loss and two stored rows that together hold 6 pages. A count of 7 after an aborted printing means one page was printed, so I expect 1 page and `Grew`. A count of 6 means nothing was added, so I expect 0 and `NotPrinted`. I repeat the pair with a known stop and with a window in which a stop may lie, using counts of 4 and 3. There the part-way printing is still charged 1 page, but the reason becomes `AfterKill` or `AfterLoss`, and the charge names window 0.

The other cases pin places where a wrong branch is easy to take. For a printer that reports its page total, a printing aborted before its first page leaves the count at 3, which looks just like a completed 3-page reprint. Only the state tells them apart, so the expected charge is 0. I check this once with a report and no loss, and once with a count read from the record and a window. Another case ends 5 seconds before the known stop at `K` and has its count read afterwards, and it too must charge nothing. The job's first printing, aborted after one page, is charged 1 page with `First`.

I leave one combination out on purpose: an aborted printing on a page-total printer whose count falls below the stored rows. The header explains `CancelledPart` in terms of cancelled printings alone, so I cannot derive the reason for state 8 from it. A test should not fix a guess. That combination still has to be checked against the implementation before anyone writes an expectation for it.

The aborted cases get their own test rather than being scattered through the big table. A failure then shows in the test name that abort handling broke, and the large table keeps its present order. The alternative is to rerun each cancelled case with state 8 inside the loop, but that would also run the combination I have just excluded and would need an exception for it. Written-out rows are easier to read and state their expectations directly.

A second table needs the same preparation as the first. The loop numbers the losses from 1, works out which of them had been found when the printing's count was taken, and applies the optional `stopsSeen` override before it calls `ChargePrinting`. Copying that would let the two tests drift apart, so I move the loop body into a helper, `expectCharged`, which takes one `Case`. The statements stay as they are, including the three expectations on pages, reason and window, so the existing cases are checked exactly as strictly as before.

Moving the expectations has one small effect on diagnostics: a failure now reports a line in the helper instead of one in the test. That costs little, because the old loop also reported the same line for every case, and each expectation still streams `c.what`, which identifies the case. The labels of the new cases all say "aborted", so they cannot be confused with the cancelled ones.

The state constants also belong together. I place `C` and a new `A = 8` at namespace scope beside `T` and `K`, inside the anonymous namespace, so they stay private to this test and the existing uses of `C` still resolve. The opening comment gains a sentence about the second table. Nothing outside the test has to change, since the new cases use only `row`, `reported`, `fromRecord`, `first` and the row and loss lists that already exist.

@@ -1,6 +1,7 @@
 // The charge of one printing, as a table: a printer that counts pages and one that reports its page total, with
 // nothing in between, a known stop of the print server, or a window in which it may have stopped (the service's
 // subscription cancelled by an administrator: no stop; another client's under the service's number: a stop in it).
+// A second, shorter table holds the printings that the print server aborted.
 #include "PrintingCharge.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // stopped at T + 200 (known: started again then; a window: seen alive at T + 150, the loss found at T + 250).
 constexpr int64_t T = 1'000'000;
 constexpr int64_t K = T + 200;
+
+// The states of a printing that did not complete (PrintingFacts::state).
+constexpr int C = 7; // cancelled
+constexpr int A = 8; // aborted
 
 StoredPrinting row(int64_t at, int64_t pages, int report = -1) {
     StoredPrinting r;
@@ -75,8 +80,26 @@
     int stopsSeen = -1; // when the printing's count was taken, where not as its time says
 };
 
+// Charges the printing of a case and checks the pages, the reason and the window.
+void expectCharged(const Case& c) {
+    // The windows numbered as found; a report's count taken after those found by its end, a record's after all.
+    std::vector<CupsCountLoss> losses = c.losses;
+    PrintingFacts printing = c.printing;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        losses[i].serial = int(i) + 1;
+        const CupsCountLoss& w = losses[i];
+        if (!printing.reported || (w.known ? printing.at >= w.to : printing.at > w.from))
+            printing.stopsSeen = w.serial;
+    }
+    if (c.stopsSeen >= 0)
+        printing.stopsSeen = c.stopsSeen;
+    const monitor::Charge charge = monitor::ChargePrinting(printing, c.rows, losses, 2);
+    EXPECT_EQ(charge.pages, c.pages) << c.what;
+    EXPECT_EQ(int(charge.why), int(c.why)) << c.what;
+    EXPECT_EQ(charge.window, c.window) << c.what;
+}
+
 TEST(PrintingChargeTest, EachPrintingIsChargedWhatItPrinted) {
-    constexpr int C = 7; // cancelled
     const Case cases[] = {
         // A printer that counts pages: each printing adds to the job's count (3 pages a printing, 1 when cancelled
         // part way). A stop takes back the row at T + 180.
@@ -234,23 +257,31 @@
         {"rows of another writer with pages out of range", {row(T, -5), row(T + 10, INT64_MAX)}, kNothing,
          reported(T + 100, 9), 0, ChargeWhy::NotGrown},
     };
-    for (const Case& c : cases) {
-        // The windows numbered as found; a report's count taken after those found by its end, a record's after all.
-        std::vector<CupsCountLoss> losses = c.losses;
-        PrintingFacts printing = c.printing;
-        for (size_t i = 0; i < losses.size(); ++i) {
-            losses[i].serial = int(i) + 1;
-            const CupsCountLoss& w = losses[i];
-            if (!printing.reported || (w.known ? printing.at >= w.to : printing.at > w.from))
-                printing.stopsSeen = w.serial;
-        }
-        if (c.stopsSeen >= 0)
-            printing.stopsSeen = c.stopsSeen;
-        const monitor::Charge charge = monitor::ChargePrinting(printing, c.rows, losses, 2);
-        EXPECT_EQ(charge.pages, c.pages) << c.what;
-        EXPECT_EQ(int(charge.why), int(c.why)) << c.what;
-        EXPECT_EQ(charge.window, c.window) << c.what;
-    }
+    for (const Case& c : cases)
+        expectCharged(c);
+}
+
+TEST(PrintingChargeTest, AnAbortedPrintingIsChargedOnlyWhatItsCountShows) {
+    const Case cases[] = {
+        // A printer that counts pages: 1 page printed before the abort, or none.
+        {"pages, nothing: aborted part way", kTwo, kNothing, reported(T + 300, 7, A), 1, ChargeWhy::Grew},
+        {"pages, nothing: aborted before a page", kTwo, kNothing, reported(T + 300, 6, A), 0, ChargeWhy::NotPrinted},
+        {"pages, kill: aborted part way", kTwo, kKill, reported(T + 300, 4, A), 1, ChargeWhy::AfterKill, 0},
+        {"pages, kill: aborted before a page", kTwo, kKill, reported(T + 300, 3, A), 0, ChargeWhy::NotPrinted},
+        {"pages, window: aborted part way", kTwo, kWindow, reported(T + 300, 4, A), 1, ChargeWhy::AfterLoss, 0},
+        {"pages, window: aborted before a page", kTwo, kWindow, reported(T + 300, 3, A), 0, ChargeWhy::NotPrinted},
+        // It ended before a kill, its count read after it: still no page to charge.
+        {"pages, kill: aborted before it, read after", {row(T, 3)}, kKill, fromRecord(K - 5, 3, A), 0,
+         ChargeWhy::NotPrinted},
+        // A printer that reports its page total: the count stays as the printing before left it.
+        {"total, nothing: aborted before a page", kTwo, kNothing, reported(T + 300, 3, A), 0, ChargeWhy::NotPrinted},
+        {"total, window: aborted before a page", kTwo, kWindow, fromRecord(T + 300, 3, A), 0, ChargeWhy::NotPrinted},
+        // The approximation is for completed printings.
+        {"no count, aborted", {row(T, 2)}, kNothing, reported(T + 100, 0, A), 0, ChargeWhy::NotPrinted},
+        {"first, aborted part way", {}, kNothing, first(1, A), 1, ChargeWhy::First},
+    };
+    for (const Case& c : cases)
+        expectCharged(c);
 }
 
 } // namespace
